Rewriting a text through the form's controls loses the user's place. When the controller sets a text field's or the combo box's text while the user is working in it, the caret jumps to the end and any selection is dropped, even if the new text is exactly what was already there. Somebody correcting the middle of a word would then type the next letter in the wrong spot.

We want the caret and selection to survive such updates, staying beside the same characters when part of the text changes. Setting the text already shown should also leave undo intact. The resulting texts must stay as they are today.

The problem starts in `QtTextField::setStringValue`, which passes every value straight to `QLineEdit::setText`. That call does more than change the characters. It puts the caret at the end, drops the selection and clears the undo history, and it does so even when the new text equals the old one. The setter treats a refresh with the same value as a full replacement.

`QtComboBox::setStringValue` has the same weakness. It makes a matching entry current and then always calls `setEditText`, which sets the text of the box's line edit. `selectItemAtIndex` also calls `setEditText` whenever the index is not negative and the box is editable. All three setters can therefore move the caret of someone who is typing.

This matters because the adaptors report each user edit while it is happening. The text field's handler is connected to `textEdited` and posts `ControlTextDidChange` at once, so an observer can write a value back before the next key arrives. I still have to check how often the controller does this, but the interface clearly permits it, and an adaptor should not punish a harmless refresh.

Take a field that reads "holday", where the user inserts the missing "i" to get "holiday". The caret is now at position 4. If the controller sets "holiday" again, the present code leaves the caret at 7, and the next letter lands after the "y". With the new code the text already matches, so `setText` is not called, and the caret remains at 4 with the undo history intact.

Skipping equal texts is the obvious first step, but it is not enough. A controller may also clean up what was typed. Suppose the user types a slash into "my photo" to get "my/ photo", with the caret at 3, and the controller answers with "my photo". Today the caret ends at 8. The user was working just before the space, so the right position in the new text is 2. Restoring the old number 3 would also be wrong, because it would put the caret after the space.

So I compare the old and new texts and find their common head and common tail. A position within the tail keeps its distance from the end, a position within the head keeps its index, and a position inside the replaced part moves to the end of the replacement. In the example the head is "my" and the tail is " photo", six characters long. The caret is six characters from the old end, so it lands at 8 minus 6, which is 2. The tail search stops where the head ends, so repeated letters are not counted twice.

The tail has to be tested before the head. A field that starts empty has its caret at 0, which is both the start and the end. If the head won, loading "abc" would leave the caret at 0, whereas today it goes to 3. With the tail first, a caret at the end of the old text always goes to the end of the new text, which keeps today's result for a field nobody has touched. I do not make the behaviour depend on keyboard focus, because this rule already gives sensible results and focus would only add a state that is awkward to test.

A selection needs both of its ends. I record the caret and the opposite end as an anchor, move each by the same rule, and pass the difference to `setSelection`. A negative length is valid there, so a selection made from right to left keeps its direction. If "photo" is selected in "my photo" and the text becomes "our photo", the anchor moves from 3 to 4 and the caret from 8 to 9, so the same word stays selected. If both ends meet, only the caret is set.

I put this in a small scope object, `EditingPlace`, rather than in a function that replaces the text. The combo box can change its text in two steps, because `setCurrentIndex` may already show another entry before `setEditText` runs. The place must be taken before the first step and restored after the last, and an object created at the top of the setter does exactly that. It also accepts a null line edit, since `lineEdit()` returns null for a combo box that is not editable, and such a box then behaves as before.

Two details concern the characters themselves. The destructor reads the text back from the widget instead of trusting the requested value, because a line edit with a maximum length may shorten it. Also, two different emoji can share their low surrogate, which would make the common tail begin in the middle of a pair. In that case I shorten the tail by one, so the caret cannot be placed between the two halves. I do not treat combining marks specially.

I considered replacing the text with `selectAll` and `insert`, which would keep undo even when the text really changes. However, `insert` probably emits `textEdited`, and that would break the rule that changes made through the setters post nothing. I therefore keep `setText` and `setEditText`, and a real change still clears the undo history. The other consequence is that undo now survives a refresh with an equal text, so an earlier edit can still be undone after it. The comment in the combo box's setter says that the edit text is set either way, so it has to be reworded too.

Tests should pin down the caret at 4 after rewriting "holiday", the move from 3 to 2 for "my photo", and the caret at the end after filling an empty field. They should also cover a selection in both directions and undo remaining available after an equal text is set. For the combo box, an entry "every type" with the caret at 3 should keep it there after `setStringValue` with that text, where today it jumps to 10, and `selectItemAtIndex` on that entry should do likewise. In all of these cases an observer on the notification center should receive nothing.

@@ -2,11 +2,14 @@
  * Adapts Qt widgets to the controller's control interfaces: check boxes, line edits, a format
  * pop-up, a grid of radio buttons and a combo box. The constructors connect only user-driven
  * signals to posts on a QtNotificationCenter, so changes the controller makes through the setters
- * post nothing. Button titles pass through withoutMnemonic() so they come back as plain text.
+ * post nothing. The setters that replace a text keep the user's caret and selection in it. Button
+ * titles pass through withoutMnemonic() so they come back as plain text.
  */
 #include "platform/qt/editor/qt_form_controls.h"
 
 #include <QLayoutItem>
+
+#include <algorithm>
 
 namespace lensbrook {
 
@@ -30,6 +33,70 @@
                                              : Qt::PartiallyChecked);
 }
 
+namespace {
+
+// Keeps the user's place in a line edit while a setter replaces the text: the caret and selection
+// are recorded on construction and put back, moved to fit the new text, on destruction. A null line
+// edit, as a combo box that is not editable has, is ignored.
+class EditingPlace {
+ public:
+  explicit EditingPlace(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    before_ = edit_->text();
+    caret_ = anchor_ = edit_->cursorPosition();
+    // The caret is at one end of a selection; the anchor is the other end.
+    if (edit_->hasSelectedText()) {
+      const int start = edit_->selectionStart();
+      anchor_ = caret_ == start ? edit_->selectionEnd() : start;
+    }
+  }
+
+  ~EditingPlace() {
+    if (!edit_) return;
+    // Read back from the widget: a maximum length may have shortened the text.
+    const QString after = edit_->text();
+    const int caret = moved(caret_, after);
+    const int anchor = moved(anchor_, after);
+    if (anchor == caret) {
+      edit_->setCursorPosition(caret);
+    } else {
+      // A negative length selects backwards and leaves the caret at the start.
+      edit_->setSelection(anchor, caret - anchor);
+    }
+  }
+
+  EditingPlace(const EditingPlace&) = delete;
+  EditingPlace& operator=(const EditingPlace&) = delete;
+
+ private:
+  // The position in `after` that corresponds to `position` in the old text.
+  int moved(int position, const QString& after) const {
+    const qsizetype shorter = std::min(before_.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before_[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before_[before_.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+    // The common tail must not begin in the middle of a surrogate pair.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+
+    // The tail goes first, so that a caret at the end of the old text stays at the end.
+    const qsizetype fromEnd = before_.size() - position;
+    if (fromEnd <= tail) return static_cast<int>(after.size() - fromEnd);
+    if (position <= head) return position;
+    return static_cast<int>(after.size() - tail);
+  }
+
+  QLineEdit* edit_;
+  QString before_;
+  int caret_ = 0;
+  int anchor_ = 0;
+};
+
+}  // namespace
+
 // The handler captures the center by reference, so the center must outlive this adaptor's field.
 QtTextField::QtTextField(QLineEdit* field, const QtNotificationCenter& center) : field_(field) {
   // textEdited, unlike textChanged, is emitted only for the user's own edits.
@@ -38,7 +105,10 @@
 }
 
 void QtTextField::setStringValue(const std::string& text) {
-  field_->setText(QString::fromStdString(text));
+  const QString value = QString::fromStdString(text);
+  const EditingPlace place(field_);
+  // setText() clears the undo history even when the text is the same.
+  if (field_->text() != value) field_->setText(value);
 }
 
 QtPopUpButton::QtPopUpButton(FormatPopUp* popUp, const QtNotificationCenter& center) : popUp_(popUp) {
@@ -90,18 +160,22 @@
 }
 
 void QtComboBox::selectItemAtIndex(int index) {
+  const EditingPlace place(combo_->lineEdit());
   combo_->setCurrentIndex(index);
   // Selecting the entry it already had leaves an edited text in place; show the entry again.
-  if (index >= 0 && combo_->isEditable()) combo_->setEditText(combo_->itemText(index));
+  if (index >= 0 && combo_->isEditable() && combo_->currentText() != combo_->itemText(index)) {
+    combo_->setEditText(combo_->itemText(index));
+  }
 }
 
 void QtComboBox::setStringValue(const std::string& text) {
   const QString value = QString::fromStdString(text);
   // With these flags only an entry whose text equals the value exactly is found; it becomes
-  // current when it exists, and the edit text is then set to the value either way.
+  // current when it exists, and the edit text is then set to the value unless it already is.
   const int entry = combo_->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  const EditingPlace place(combo_->lineEdit());
   if (entry >= 0) combo_->setCurrentIndex(entry);
-  combo_->setEditText(value);
+  if (combo_->currentText() != value) combo_->setEditText(value);
 }
 
 QString withoutMnemonic(const QString& text) {
